A started command can fail to reach an end. If the shell exits while a process it left behind prints without pause, the exit may go unnoticed and the command counts as running indefinitely. The same happens after a failed wait for output, and setting the system clock back prolongs the wait for a finished shell's last output. When no thread can be started, an exception escapes and leaves the shell running. A runner released from its reading thread ends the program. Runs should finish and be reported in these cases, a missing thread should count as could-not-start, and that late release should be harmless.

Each run has one thread that does two jobs: it reads the shell's pipe and it watches for the shell's exit. Its result depends on that thread calling `onExit`, because that call queues `finish` on the main queue. If the thread gets stuck or returns early, no result is made. The runner accepts at most one run per command, so a run that never finishes also keeps the command from being started again.

The first cause is `drain`. It loops with `for (;;)` and leaves only when a read finds the pipe empty, ended or failed. The check `process->hasExited()` comes after `drain` in the same round, and so does the next look at the wake descriptor. If a command starts a background process that prints without pause and the shell then exits, each read may find more bytes. `drain` can then keep going for as long as that process writes. The exit goes unseen, and the `join` in `~Job` would wait just as long, probably on the main thread.

I bound the work per round instead. `drain` makes at most `readsPerRound`, 16, reads of `readChunk`, 65,536 bytes, so one round takes at most 1,048,576 bytes. When it reaches that limit it returns true, which still means that the pipe has not ended. The next `poll` reports the pipe as readable at once, so nothing is lost and no extra state is needed. Checking the exit after every single read would also work, but it would add a system call to each chunk of ordinary output.

Two inputs show the difference. A command that prints `ready` and a line feed gives 6 bytes on the first read. Once the shell is gone, a later read returns 0 and `drain` returns false, under the present lines and the new ones alike. With an endless background writer, the present `drain` may never return. The new one returns true after 16 reads at the latest, `hasExited()` is asked, and `onExit` runs.

The second cause is the handling of `poll`. Any failure other than `EINTR` makes `read` return, and `onExit` has not been called if the shell is still running. A passing shortage of kernel memory would thus orphan the run. I let the thread sleep for `exitCheckMilliseconds`, 10 ms, and carry on with the round. That is safe because the pipe is non-blocking and `hasExited()` does not wait. The sleep prevents a busy loop if the failure persists.

After a failed `poll` the `revents` fields say nothing, so the wake descriptor alone can no longer tell the thread to stop. I add an atomic flag, `m_abandoned`, which is set before the write to the descriptor. The descriptor only interrupts the wait, while the flag makes the decision. The loop condition tests it, and so does the line right after the wait.

The third cause lies in how the thread and `Job` own each other. The thread's closure captures `this` and an `onExit` that holds the runner. If the main loop has gone, the queue frees the work without running it. If the owner has also let go by then, the thread's closure is the last holder of the runner. Destroying the closure destroys the runner and its jobs on the reading thread, where `~Job` joins the thread it is running on. `std::thread::join` throws in that situation, and an exception leaving a destructor terminates the program.

Detaching in that case is the natural answer, but it is not enough while the thread works on members of `Job`. After the destructor, the loop would touch freed memory. So I move what the thread needs, namely the process, the output, the pipe and the wake descriptor, into a `RunReader` that the thread and `Job` share. `Job` keeps the thread, the start date and the state of the stop. Its destructor calls `abandon`, then detaches if it runs on the reading thread and joins otherwise.

`read` now takes `onExit` by value and calls it through `std::exchange`, so the runner's reference is dropped straight after the call. If that drop destroys the runner, `m_abandoned` is already set when control comes back, and the loop ends on memory that the thread still owns. In the ordinary case `finish` still holds both the runner and the job, and `~Job` joins the thread as it does today. The pipe is therefore closed by the time the job is gone.

The fourth cause is thread creation. `std::thread` throws `std::system_error` when the system has no thread to give. At that moment the shell has already been spawned, so the exception would leave `run` with a child that nobody reads or watches. `startReading` now returns false instead. `run` then kills the process group, waits for the shell to end so that the process object can reap it, and reports `couldNotStart` with the text it already uses for zsh. It returns true, which matches the documented meaning of a run that could not start.

The last gap is in `finish`. While the pipe has not ended, it retries every `outputRetry`, 0.05 s, until `m_clock` shows that `outputWait`, 0.5 s, has passed since `firstTry`. The date comes from the system clock, which can be set back. After a step of one hour the difference is about minus 3,600, so the condition stays true for roughly an hour, or some 72,000 retries, if a background process holds the pipe.

A steady clock would avoid that, but the runner takes its `Clock` from outside so that tests can use virtual time, and a real steady clock would break that. I count the retries in `Job` instead and stop at `maximumOutputRetries`, which is twice `outputWait` divided by `outputRetry`, so 20. With a clock that runs normally, 0.5 s passes after ten or eleven retries and the count never decides. With a clock that was set back, the wait ends after about one second.

The rest follows from the move. `currentLine` and `finish` reach the buffer through `job->reader->output`, and `stopRun` can go on using `process`, because `Job` keeps its own pointer to it. The order inside a round stays the same: the pipe is drained first, then the exit is checked. For a short command the end of output is therefore normally marked before `finish` is queued.

A test should start a command that leaves an endless printer in the background and exits with 0, then expect a `succeeded` result within a few seconds and a second `run` that is accepted. Another should hold the pipe open with a silent background process, set a test clock back after the exit, and expect the result after a bounded number of retries. A third can release the runner while a command runs and no main loop is bound, and check that the program survives the exit. A failing `poll` or thread is hard to provoke portably, so I would check those two paths by reading them.

@@ -6,10 +6,13 @@
 #include <TarnwickPlatform/Support/UniqueDescriptor.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,8 +35,16 @@
 // The current line looks at this much of the newest output only.
 constexpr std::size_t currentLineBytes = 8'192;
 constexpr std::size_t readChunk = 65'536;
-// Without a process descriptor the reader looks for the shell's exit this often.
+// One round of reading takes at most this many chunks, so output that never pauses cannot keep
+// the reader from seeing the shell's exit or from ending when asked.
+constexpr int readsPerRound = 16;
+// Without a process descriptor, or after a failed wait, the reader looks for the shell's exit
+// this often.
 constexpr int exitCheckMilliseconds = 10;
+// The retries after which a finished shell's output is taken as it is, even when the clock was
+// set back meanwhile; twice what a steady clock needs.
+constexpr int maximumOutputRetries
+    = 2 * static_cast<int>(ShellCommandRunner::outputWait / ShellCommandRunner::outputRetry);
 constexpr std::int32_t signalExitBase = 128;
 
 bool isFolder(const std::filesystem::path &path)
@@ -118,51 +129,36 @@
     bool m_atEnd = false;
 };
 
-// One run in progress: the shell, the thread that reads its pipe and watches for its exit, and
-// the state of its stop.
-class ShellCommandRunner::Job
+// What the reading thread of one run works on. The thread shares it with the run, so it stays
+// valid even when the thread itself is the last to let go of the run.
+class RunReader
 {
 public:
-    Job(std::shared_ptr<ChildProcess> process, UniqueDescriptor pipe, UniqueDescriptor wake, Date started)
+    RunReader(std::shared_ptr<ChildProcess> process, UniqueDescriptor pipe, UniqueDescriptor wake)
         : process(std::move(process))
-        , started(started)
         , m_pipe(std::move(pipe))
         , m_wake(std::move(wake))
     {
     }
 
-    // Joins the reader, then closes the pipe: a background process still holding its other end
-    // keeps neither the descriptor nor the thread.
-    ~Job()
-    {
-        if (m_reader.joinable()) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write(m_wake.get(), &one, sizeof one);
-            m_reader.join();
-        }
-    }
-
-    Job(const Job &) = delete;
-    Job &operator=(const Job &) = delete;
-
-    // `onExit` runs on the reading thread, once, when the shell has exited.
-    void startReading(std::function<void()> onExit)
-    {
-        m_reader = std::thread([this, onExit = std::move(onExit)] { read(onExit); });
-    }
-
-    const std::shared_ptr<ChildProcess> process;
-    const Date started;
-    OutputBuffer output;
-    std::optional<Outcome> ending;
-    WorkItemHandle watchdog;
-
-private:
-    void read(const std::function<void()> &onExit)
+    RunReader(const RunReader &) = delete;
+    RunReader &operator=(const RunReader &) = delete;
+
+    // Makes `read` return after the round it is in; from any thread.
+    void abandon()
+    {
+        m_abandoned = true;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(m_wake.get(), &one, sizeof one);
+    }
+
+    // Returns once the shell has exited and the pipe has ended, or when abandoned. `onExit` is
+    // called once, when the shell has exited, and freed right after.
+    void read(std::function<void()> onExit)
     {
         bool exitSeen = false;
         bool atEnd = false;
-        while (!(exitSeen && atEnd)) {
+        while (!m_abandoned && !(exitSeen && atEnd)) {
             std::array<pollfd, 3> fds {};
             nfds_t count = 0;
             fds[count++] = { m_wake.get(), POLLIN, 0 };
@@ -171,9 +167,10 @@
             if (!exitSeen && process->exitDescriptor() >= 0)
                 fds[count++] = { process->exitDescriptor(), POLLIN, 0 };
             const int timeout = !exitSeen && process->exitDescriptor() < 0 ? exitCheckMilliseconds : -1;
+            // A failed wait must not end the reading: nobody else would see the shell exit.
             if (::poll(fds.data(), count, timeout) < 0 && errno != EINTR)
-                return;
-            if (fds[0].revents != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(exitCheckMilliseconds));
+            if (m_abandoned)
                 return;
             if (!atEnd && !drain()) {
                 atEnd = true;
@@ -181,16 +178,21 @@
             }
             if (!exitSeen && process->hasExited()) {
                 exitSeen = true;
-                onExit();
+                // This may let go of the run, which then abandons the reading.
+                std::exchange(onExit, {})();
             }
         }
     }
 
-    // Reads what is there now; false once the pipe has reached its end.
+    const std::shared_ptr<ChildProcess> process;
+    OutputBuffer output;
+
+private:
+    // Reads what is there now, up to one round's share; false once the pipe has reached its end.
     bool drain()
     {
         std::array<char, readChunk> buffer;
-        for (;;) {
+        for (int reads = 0; reads < readsPerRound; ++reads) {
             const ssize_t count = ::read(m_pipe.get(), buffer.data(), buffer.size());
             if (count > 0) {
                 output.append({ buffer.data(), static_cast<std::size_t>(count) });
@@ -200,11 +202,67 @@
                 continue;
             return count < 0 && errno == EAGAIN;
         }
+        return true;
     }
 
     UniqueDescriptor m_pipe;
     UniqueDescriptor m_wake;
-    std::thread m_reader;
+    std::atomic<bool> m_abandoned { false };
+};
+
+// One run in progress: the shell, the thread that reads its pipe and watches for its exit, and
+// the state of its stop.
+class ShellCommandRunner::Job
+{
+public:
+    Job(std::shared_ptr<ChildProcess> process, UniqueDescriptor pipe, UniqueDescriptor wake, Date started)
+        : process(std::move(process))
+        , started(started)
+        , reader(std::make_shared<RunReader>(this->process, std::move(pipe), std::move(wake)))
+    {
+    }
+
+    // Ends the reading, then closes the pipe: a background process still holding its other end
+    // keeps neither the descriptor nor the thread.
+    ~Job()
+    {
+        if (!m_thread.joinable())
+            return;
+        reader->abandon();
+        // With no main loop left, the reading thread can be the last to hold the runner. It
+        // cannot join itself; it ends on its own, with its share of the reader.
+        if (m_thread.get_id() == std::this_thread::get_id())
+            m_thread.detach();
+        else
+            m_thread.join();
+    }
+
+    Job(const Job &) = delete;
+    Job &operator=(const Job &) = delete;
+
+    // False when no thread can be started. `onExit` runs on the reading thread, once, when the
+    // shell has exited.
+    bool startReading(std::function<void()> onExit)
+    {
+        try {
+            m_thread = std::thread([reader = this->reader, onExit = std::move(onExit)]() mutable {
+                reader->read(std::move(onExit));
+            });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    const std::shared_ptr<ChildProcess> process;
+    const Date started;
+    const std::shared_ptr<RunReader> reader;
+    std::optional<Outcome> ending;
+    int outputRetries = 0;
+    WorkItemHandle watchdog;
+
+private:
+    std::thread m_thread;
 };
 
 std::shared_ptr<ShellCommandRunner> ShellCommandRunner::make(const Clock &clock)
@@ -264,9 +322,16 @@
     auto job = std::make_shared<Job>(std::move(process), std::move(readEnd), std::move(wake), started);
     const UUID id = command.id;
     // Holds the runner until the shell has exited and its result is made.
-    job->startReading([self = shared_from_this(), id, weakJob = std::weak_ptr<Job>(job)] {
+    const bool reading = job->startReading([self = shared_from_this(), id, weakJob = std::weak_ptr<Job>(job)] {
         Queue::main().async([self, id, weakJob] { self->finish(id, weakJob, self->m_clock.now()); });
     });
+    if (!reading) {
+        // Nobody would read its output or see it exit. Once it has ended it can be reaped.
+        job->process->signalGroup(SIGKILL);
+        job->process->waitForExit();
+        reportCouldNotStart(id, started, "Couldn’t start " + std::string(shell));
+        return true;
+    }
     job->watchdog = Queue::main().asyncAfter(effectiveTimeLimit(command.timeLimit),
                                              [weak = weak_from_this(), id] {
                                                  if (const auto runner = weak.lock())
@@ -315,7 +380,7 @@
     const auto found = m_jobs.find(id);
     if (found == m_jobs.end())
         return std::nullopt;
-    const std::string newest = found->second->output.newest(currentLineBytes);
+    const std::string newest = found->second->reader->output.newest(currentLineBytes);
     return ShellCommandOutput::lastLine(ShellCommandOutput::clean(DevTool::decodedUTF8(newest)),
                                         ShellCommandOutput::currentLineLimit);
 }
@@ -327,14 +392,16 @@
     if (found == m_jobs.end() || found->second != run.lock())
         return;
     const std::shared_ptr<Job> job = found->second;
-    if (!job->output.atEnd() && m_clock.now().secondsSince(firstTry) < outputWait) {
+    if (!job->reader->output.atEnd() && job->outputRetries < maximumOutputRetries
+        && m_clock.now().secondsSince(firstTry) < outputWait) {
+        ++job->outputRetries;
         Queue::main().asyncAfter(outputRetry, [self, id, run, firstTry] { self->finish(id, run, firstTry); });
         return;
     }
     m_jobs.erase(found);
     job->watchdog->cancel();
 
-    auto kept = job->output.keptForResult();
+    auto kept = job->reader->output.keptForResult();
     std::string output = ShellCommandOutput::clean(DevTool::decodedUTF8(kept.bytes));
     const ProcessTermination termination = job->process->termination().value_or(ProcessTermination {});
     const bool exitedCleanly = termination.reason == ProcessTermination::Reason::exited && termination.code == 0;
@@ -346,7 +413,7 @@
     setRunning(std::move(running));
     if (m_onFinish)
         m_onFinish(id, result);
-    job->output.close();
+    job->reader->output.close();
 }
 
 void ShellCommandRunner::setRunning(Running running)
